When a check on a program run fails in one of the table or program loops of the files end-to-end tests, the message gives the case's name and the one value that differs. Standard error is often missing, although the reason for the failure usually stands there, and a status such as 124 or 141 is left for the reader to decode. A failure in these loops should show how the run ended, in words for a time limit or a signal, with its standard output, standard error and logged events. What the tests require of the programs stays the same.

These tests run the built programs under bad conditions: closed descriptors, a reader that quits, a job file that is a FIFO, a report that cannot be created, a second run on a held report. When one of them fails, the first question is what the program did instead. The loops answer it poorly, because each check streams at most `name`, `c.name`, `c.make` or `program` after the comparison, and GoogleTest adds just the two values it compared.

The gap is widest in the closed-descriptor loop. It checks `r.status` and the contents of `OGIVE.OUT`, and nothing else of the run. If the desktop program ends with status 1 there, the message says that 1 is not 0 and names the case. Anything the program wrote to standard output or standard error is in `r.out` and `r.err`, but it is dropped when the iteration ends. The loops for failed writes and for job files that are not regular files compare `r.out`, but they never look at `r.err` either, so an unexpected diagnostic is lost there too.

The status is the second weak point. `ProgramRun` documents 124 as the value for a run that the time limit ended, and the limit is `kRunTimeLimitSeconds`, which is 300. A reader who sees 124 compared with 1 has to know that convention to recognise a hang. Signals matter just as much here, since the failed-write loop exists to show that a broken pipe and a file size limit become ordinary write failures. The run goes through bash, so a program killed by a signal probably comes back as 128 plus the signal number.

I want one description of a run that all of these loops share. `told` takes the name of the case and the `ProgramRun`, and returns the name, the status, both output streams and the event log, each on its own line. For 124 it adds that the time limit of 300 s ended the run. For a status above 128 and below 128 plus `NSIG` it adds the signal number a shell would mean by it. The upper bound keeps a plain exit status of 255 from being presented as a signal that does not exist.

The description goes into a `SCOPED_TRACE` placed right after the run, not onto the end of each check. A trace covers every check until the end of the iteration, so a check added later gets the same context without anyone having to remember it. It also covers the `second.log` comparison in the second-run loop, which carries no program name today. The streamed names then become redundant, because the trace starts with the same name, and I drop them so that a message does not say it twice.

Two other approaches come to mind. Turning the status checks into `ASSERT_EQ` would shorten the output, but it would end the test at the first bad case and hide whether the others fail too. Adding expectations on `r.err` would show standard error, but it would also demand a text that these loops do not demand now, and the right text for each case would first have to be established. The need is a better message, so the comparisons and their expected values stay as they are.

Take the case "a pipe whose reader quits" and suppose the program dies of SIGPIPE, number 13, with status 141. At present the status check reports 141 against 1 and the name of the case, and the reader has to do the subtraction. With the trace, the same failure also says `status: 141 (what a shell gives for signal 13)`, followed by the two output streams and the events. For "a FIFO nobody writes to", a program that blocks while opening the job file gives 124, and the message then says that the time limit of 300 s ended the run.

The output contains carriage returns, since messages such as `kWriteFailed` end in CR LF. Printed raw, they could overwrite part of a line on a terminal. I therefore pass the strings through `::testing::PrintToString`, which quotes and escapes them, so an empty stream shows as a pair of quotes and not as a blank. It prints the vector of events as well. In the closed-descriptor loop, a stream that the case closes is probably shown as empty, because the program's own redirections win over the capture. That is accurate, since nothing was captured.

The trace text is built for every run, including the ones that pass. That is a few short strings beside the start of a process, so the cost does not matter. When several checks fail in one iteration, the trace is printed with each of them. I accept that repetition, because each failure can then be read on its own.

No new test is needed for this, as the helper only formats text for failures. What has to hold is that each loop still compares the same values as before: status, output, error text, events and files on disk, wherever it compares them today. The helper needs no further header, since `std::to_string`, GoogleTest and `<csignal>` are already available to the file. A quick way to check the wording is to change one expected status locally and read the message.

@@ -48,6 +48,22 @@
   return run_built_program(dir, program, args + redirections, shell_first);
 }
 
+// A run as a failed check shows it: its name, how it ended and all it said.
+// A check compares one of these; the reason it fails often stands in another.
+std::string told(const std::string& name, const ProgramRun& run) {
+  std::string text = name + "\n  status: " + std::to_string(run.status);
+  if (run.status == 124) {
+    text += " (the time limit of " + std::to_string(kRunTimeLimitSeconds) + " s ended the run)";
+  } else if (run.status > 128 && run.status < 128 + NSIG) {
+    text += " (what a shell gives for signal " + std::to_string(run.status - 128) + ")";
+  }
+  // Quoted and escaped, so that a CR or an empty text can be seen.
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  text += "\n  events: " + ::testing::PrintToString(run.log);
+  return text;
+}
+
 // The programs start with SIGPIPE and SIGXFSZ as a user's shell gives
 // them, whatever an earlier test in this process did to its own.
 class DefaultWriteSignals {
@@ -98,8 +114,9 @@
       const std::string name = program + " with " + c.closed + " closed";
       unlink("OGIVE.OUT");
       const ProgramRun r = run_in(dir.path(), program, "", c.redirections);
-      EXPECT_EQ(r.status, 0) << name;
-      EXPECT_EQ(read_file("OGIVE.OUT"), report) << name;
+      SCOPED_TRACE(told(name, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(read_file("OGIVE.OUT"), report);
     }
   }
 }
@@ -130,11 +147,12 @@
       ASSERT_EQ(system("mkfifo OGIVE.OUT"), 0);
     }
     const ProgramRun r = run_in(dir.path(), kScript, c.before);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, kWriteFailed) << c.name;
-    EXPECT_EQ(r.log, kBeepAfterTextMode) << c.name;
+    SCOPED_TRACE(told(c.name, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kWriteFailed);
+    EXPECT_EQ(r.log, kBeepAfterTextMode);
     if (!c.fifo) {
-      EXPECT_EQ(read_file("OGIVE.OUT"), whole.substr(0, c.kept)) << c.name;
+      EXPECT_EQ(read_file("OGIVE.OUT"), whole.substr(0, c.kept));
     }
   }
 }
@@ -156,12 +174,13 @@
       unlink("OGIVE.DAT");
       ASSERT_EQ(system(c.make), 0) << name;
       const ProgramRun r = run_in(dir.path(), program);
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.out, kCannotOpenJob) << name;
+      SCOPED_TRACE(told(name, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kCannotOpenJob);
       if (program == kScript) {
-        EXPECT_EQ(r.log, kBeepOnly) << name;
+        EXPECT_EQ(r.log, kBeepOnly);
       }
-      EXPECT_FALSE(file_exists("OGIVE.OUT")) << name;
+      EXPECT_FALSE(file_exists("OGIVE.OUT"));
     }
   }
 }
@@ -188,11 +207,12 @@
     write_file("OGIVE.DAT", kExampleJob);
     ASSERT_EQ(system(c.make), 0) << c.make;
     const ProgramRun r = run_in(dir.path(), kScript);
-    EXPECT_EQ(r.status, 1) << c.make;
-    EXPECT_EQ(r.out, kCannotCreate) << c.make;
-    EXPECT_EQ(r.err, c.err) << c.make;
-    EXPECT_EQ(r.log, kBeepOnly) << c.make;
-    EXPECT_EQ(read_file("OGIVE.DAT"), kExampleJob) << c.make;
+    SCOPED_TRACE(told(c.make, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kCannotCreate);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.log, kBeepOnly);
+    EXPECT_EQ(read_file("OGIVE.DAT"), kExampleJob);
   }
 }
 
@@ -205,13 +225,14 @@
   ASSERT_TRUE(first.wait_sleeping(10000));
   for (const std::string& program : {kScript, kDesktop}) {
     const ProgramRun second = run_in(dir.path(), program);
-    EXPECT_EQ(second.status, 1) << program;
-    EXPECT_EQ(second.out, kCannotCreate) << program;
-    EXPECT_EQ(second.err, "ogive: OGIVE.OUT is in use by another run\n") << program;
+    SCOPED_TRACE(told(program, second));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, kCannotCreate);
+    EXPECT_EQ(second.err, "ogive: OGIVE.OUT is in use by another run\n");
     if (program == kScript) {
       EXPECT_EQ(second.log, kBeepOnly);
     }
-    EXPECT_EQ(read_file("OGIVE.OUT"), report) << program;
+    EXPECT_EQ(read_file("OGIVE.OUT"), report);
   }
   first.type("\x1b");
   EXPECT_EQ(first.wait_exit(10000), 0);
